Negative TIME values and those of 24 hours or more are returned as text without their microseconds, so -00:00:00.500000 reads as "-00:00:00". The text should include the microseconds whenever they are not zero, because the stored value is otherwise silently changed on reading.

A TIME that is negative or has an hour of 24 or more cannot be a time of day, so it is returned through DbValue::string. That text is built from the sign, t.hour, t.minute and t.second only. t.second_part is already available, since it is copied into ts just above, but the text branch ignores it. An ordinary TIME goes to DbValue::time(ts) and takes its microseconds along, so precision depends on whether the value happens to fit inside a day.

With the present lines, 25:00:01.250000 comes back as "25:00:01", and -00:00:00.500000 comes back as "-00:00:00", which no longer differs from zero in any digit. With the new lines they come back as "25:00:01.250000" and "-00:00:00.500000". A value without a fraction, such as -838:59:59, gives the same text as before, because the fraction is appended only when t.second_part is not zero. The padding to six digits matters: 50 microseconds has to read ".000050", since ".50" would mean half a second.

DbTimeStamp::timeText documents the same "HH:MM:SS[.ffffff]" layout, so I follow its rule for the fraction. I don't call it for these values, because DbTimeStamp has no sign and describes a time within one day; whether its formatting copes with larger hours would have to be checked. Always writing six digits is the other option, but it would alter the text of whole-second values for no gain. The formatting moves into a small helper beside the buffer constant, which keeps the branch in valueOf short, and the comment saying that microseconds are dropped has to change too.

Callers will notice longer strings for fractional values, up to seven characters more. A column declared as TIME(3) also shows six digits, which may differ from the server's own text but not in value. A test should pin down a negative fraction, a fraction beyond 24 hours, a small fraction that needs leading zeros, and a whole-second value whose text stays the same.

@@ -19,6 +19,20 @@
 // Text and byte columns start with this many bytes. A longer value still reports its full length
 // and is read again in full in valueOf.
 constexpr unsigned long kInitialBuffer = 256; // longer values are fetched column by column
+
+// The text of a TIME that is not a time of day: "[-]HH:MM:SS", followed by ".ffffff" when the
+// microseconds are not 0, as in DbTimeStamp::timeText.
+QString elapsedTimeText(const MYSQL_TIME& t)
+{
+    QString text = QStringLiteral("%1%2:%3:%4")
+                       .arg(t.neg ? QStringLiteral("-") : QString())
+                       .arg(t.hour, 2, 10, QLatin1Char('0'))
+                       .arg(t.minute, 2, 10, QLatin1Char('0'))
+                       .arg(t.second, 2, 10, QLatin1Char('0'));
+    if (t.second_part != 0)
+        text += QStringLiteral(".%1").arg(t.second_part, 6, 10, QLatin1Char('0'));
+    return text;
+}
 }
 
 // The fetch target of one column: the bind points is_null, error and length here, and points its
@@ -180,13 +194,9 @@
                        static_cast<int>(t.second_part)};
         if (t.time_type == MYSQL_TIMESTAMP_TIME) {
             // A TIME below zero or of 24 hours or more, such as -838:59:59, cannot be a time of
-            // day, so it is kept as text. Its microseconds are dropped.
-            if (t.neg || t.hour >= 24) // beyond a time of day: keep the server's text
-                return DbValue::string(QStringLiteral("%1%2:%3:%4")
-                                           .arg(t.neg ? QStringLiteral("-") : QString())
-                                           .arg(t.hour, 2, 10, QLatin1Char('0'))
-                                           .arg(t.minute, 2, 10, QLatin1Char('0'))
-                                           .arg(t.second, 2, 10, QLatin1Char('0')));
+            // day, so it is kept as text, with its microseconds when there are any.
+            if (t.neg || t.hour >= 24)
+                return DbValue::string(elapsedTimeText(t));
             return DbValue::time(ts);
         }
         // A zero date, "0000-00-00", fails isValidDate and is returned as the text "0000-00-00
